Reading a package is hard to follow and easy to get wrong. Most lines of the product and prerequisite information are spelled out twice, once for the log and once for the solution box, so a change of wording can reach one and miss the other. The function that reads the package also runs through listing, descriptor, modules and content in one long body, and closes the log in two places. Please restructure this so that wording common to both outputs is written once and each stage can be read separately. Texts, their order, the results and the failures must stay as they are.

I start with what the descriptor part does now. For the product name, the version and the solution type it builds a text, passes it to `r.log.writeLine`, then builds the same text again and passes it to `r.append` with one or two `kCrLf` behind it. The labels are padded by hand, as in `"ProductName    : "`, and the padding has to match in two literals. Nothing but care keeps the log and the box in agreement.

The prerequisite line already shows a better habit, because it is built once as `dependencyLine` and handed to both outputs. The shared version line below it goes back to two literals, `"Version : "` for the log and a longer label for the box. So one function holds several ways of saying the same thing, and a reader has to compare strings to find out which differences are intended.

The second awkwardness is `readPackage`. It sets the progress boxes, takes the profile snapshot, opens the log, starts the walk, refuses a damaged package, reads the module names, looks for `Solution.info`, reads the descriptor, reads the modules, reads the content and sets the flags. It calls `log.closeLogFile()` once in the branch without a descriptor and once at the end, so anyone who adds another early return has to remember that call.

For the double spelling I give `Reader` two small members in place of `append`. `show` writes to the solution box and adds the line ends itself, and `report` writes a line to the log and then calls `show` with the same line. The order of the two calls is the present one, log first and box second. The number of line ends is a parameter with a default of one, because the box needs a blank line after the solution type and after the shared version.

I want one `append` call on the user interface for each text, as now. It would be simpler to write the blank line as a separate empty `show`, but then the interface would receive two calls where it receives one today. A test double that records calls would notice that, and there is no gain to pay for it. Therefore `show` collects the text and its line ends first and calls `env.ui.append` once.

Take a descriptor with the solution type `Update`. At present the log gets `Solution type  : Update` and the box gets the same text followed by `\r\n\r\n`, from two separately written literals. With `report("Solution type  : " + info.solutionType, 2)` the log gets the same line, and `show` appends `kCrLf` twice before its single call. Both outputs are identical to the present ones, but the label exists once.

The shared version line is the one case where the two outputs really differ. For the version `4.2.0` the log gets `Version : 4.2.0`, while the box gets that text with the component's name in front. I build the common part once, write it to the log, and put the prefix before it for the box. That makes the difference visible as a deliberate prefix. `report` would be wrong here, because it would give both outputs the same text.

While reading the prerequisite line I notice that it prints `info.productName`, although `dependencyProductName` is read just above it. That may be a mistake, or it may be a wording that people are used to. It is a change of text, so it does not belong in a restructuring, and I keep the expression as it is. It deserves its own decision.

The refusal loop has the same duplication on a smaller scale: it joins the entry's path and reason for the log and joins them again for the message. One local `line` serves both. The comparison `i < kRefusedShown` keeps its meaning, so the message still lists the entries with index 0 to 19, and the log still gets every entry.

For the long function I cut along the stages that are already there. `listPackage` keeps the walk beside the load of the version file and refuses a damaged listing. `findDescriptor` returns the path of `Solution.info`, or nothing after telling the administrator. `readModules` returns the module records after the version check, and `readContent` fills the files, the scripts and the three flags. I could have turned all of this into a class that holds the environment, the folders and the log, but the functions called here already take these as plain parameters, so free functions fit better.

What remains in `readPackage` is the order of the stages, and some of that order matters. The snapshot has to live in `readPackage` itself, because a snapshot inside one stage would end with that stage, and later reads could look at the files again. The module names must still be read before the descriptor check: a configuration folder that cannot be listed fails at that point today, and swapping the two would show the message about the missing `Solution.info` first.

Consider a package with a readable configuration folder but no `Solution.info`. Today the log gets the "not available" line, a message box shows the same text, the log is closed and an empty record is returned. In the new flow `findDescriptor` writes the line, shows the box and returns `std::nullopt`. The `if` in `readPackage` is then skipped, the log is closed, and the `SolutionInfo` that nobody filled is returned. The administrator and the caller get the same as before, and one `closeLogFile` call now serves both ways out.

Failures need the same care. A refused package or an unusable module version leaves by an exception, and that exception passes the closing call today as well. I keep it so: closing the log on failure would be a visible change for whoever owns the log, because `closeLogFile` throws when the log is not open. The functions are internal and the signature of `readPackage` stays, so the main program, the benchmark and the package author's tool call the same entry points as before. The only new header is `<optional>`, for the result of `findDescriptor`.

A test should pin down the outputs rather than the helpers. For a complete descriptor it should compare the whole text of the solution box, including the blank lines after the solution type and the shared version, and the matching log lines. For a missing descriptor it should expect one message box, an empty record and a closed log. A refusal with 21 entries should list 20 in the message, mention 1 more, and have all 21 in the log. Such checks hold for the present code as well, which is exactly what a restructuring needs.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <future>
+#include <optional>
 #include <utility>
 
 #include "platform/Failure.h"
@@ -29,37 +30,41 @@
   std::string read(const char* section, const char* key) const {
     return env.profiles.readIniValue(descriptor, section, key);
   }
-  void append(const std::string& text) const { env.ui.append(InfoBox::Solution, text); }
+  // Text for txtSolution alone, followed by `lineEnds` line ends.
+  void show(std::string text, int lineEnds = 1) const {
+    for (; lineEnds > 0; --lineEnds) text += kCrLf;
+    env.ui.append(InfoBox::Solution, text);
+  }
+  // One line, the same in the log and in txtSolution.
+  void report(const std::string& line, int lineEnds = 1) const {
+    log.writeLine(line);
+    show(line, lineEnds);
+  }
 };
 
 void readDescriptor(const Reader& r, SolutionInfo& info) {
   r.log.writeSection("Retrieve the global solution info");
   info.productName = r.read("ReleaseInfo", "ProductName");
-  r.log.writeLine("ProductName    : " + info.productName);
-  r.append("ProductName    : " + info.productName + std::string(kCrLf));
+  r.report("ProductName    : " + info.productName);
 
   info.version = version::Version(r.read("ReleaseInfo", "Version"));
-  r.log.writeLine("ProductVersion : " + info.version.text());
-  r.append("ProductVersion : " + info.version.text() + std::string(kCrLf));
+  r.report("ProductVersion : " + info.version.text());
 
   info.solutionType = r.read("ReleaseInfo", "SolutionType");
-  r.log.writeLine("Solution type  : " + info.solutionType);
-  r.append("Solution type  : " + info.solutionType + std::string(kCrLf) + std::string(kCrLf));
+  r.report("Solution type  : " + info.solutionType, 2);
 
   r.log.writeSection("Dependent on Q-Product Version");
-  r.append("Pre-requisites" + std::string(kCrLf));
+  r.show("Pre-requisites");
   info.dependencyProductName = r.read("Dependency", "ProductName");
   info.dependencyVersion = version::Version(r.read("Dependency", "Version"));
-  const std::string dependencyLine =
-      info.productName + " Version : " + info.dependencyVersion.text();
-  r.log.writeLine(dependencyLine);
-  r.append(dependencyLine + std::string(kCrLf));
+  r.report(info.productName + " Version : " + info.dependencyVersion.text());
 
   r.log.writeSection("Dependent on Q-Common version");
   info.commonVersion = version::Version(r.read("Dependency", "CommonVersion"));
-  r.log.writeLine("Version : " + info.commonVersion.text());
-  r.append("Q-Common Version : " + info.commonVersion.text() + std::string(kCrLf) +
-           std::string(kCrLf));
+  // The log's section names the product already; txtSolution has no sections.
+  const std::string commonLine = "Version : " + info.commonVersion.text();
+  r.log.writeLine(commonLine);
+  r.show("Q-Common " + commonLine, 2);
 }
 
 // The most refused entries a message box lists; the log lists them all.
@@ -74,15 +79,73 @@
   std::string text = "The package is refused: " + std::to_string(refused.size()) +
                      (refused.size() == 1 ? " entry" : " entries") + " cannot be installed safely.";
   for (std::size_t i = 0; i < refused.size(); ++i) {
-    const RefusedEntry& entry = refused[i];
-    log.writeLine(entry.packagePath + ": " + entry.reason);
-    if (i < kRefusedShown)
-      text += std::string(kCrLf) + "  " + entry.packagePath + ": " + entry.reason;
+    const std::string line = refused[i].packagePath + ": " + refused[i].reason;
+    log.writeLine(line);
+    if (i < kRefusedShown) text += std::string(kCrLf) + "  " + line;
   }
   if (refused.size() > kRefusedShown)
     text += std::string(kCrLf) + "  ... and " + std::to_string(refused.size() - kRefusedShown) +
             " more, listed in the log \"Gathering Solution Information\".";
   throw platform::Failure(platform::kReadFailure, "readSolutionInfo", text);
+}
+
+// Everything below the package root; a damaged package is refused.
+PackageListing listPackage(const platform::Environment& env, const SolutionFolders& folders,
+                           log::CLog& log) {
+  // The walk runs beside the parse of FileVersion.txt, the package's largest
+  // INI file: the two take about as long.
+  std::future<PackageListing> walk = std::async(std::launch::async, [&folders] {
+    return fs::is_directory(folders.solutionRoot) ? scanSolutionFolder(folders.solutionRoot)
+                                                  : PackageListing{};
+  });
+  env.profiles.load(folders.fileVersions);
+  PackageListing listing = walk.get();
+  refuseDamagedPackage(listing.refused, log);
+  return listing;
+}
+
+// The package's "Solution.info"; nullopt, once the administrator is told,
+// when there is none.
+std::optional<fs::path> findDescriptor(const platform::Environment& env,
+                                       const SolutionFolders& folders, log::CLog& log) {
+  log.writeSection("Check on availability of Solution.info file");
+  const fs::path descriptor = folders.configurationFolder / "Solution.info";
+  const std::string where = platform::displayPath(folders.configurationFolder, true);
+  if (!fs::is_regular_file(descriptor)) {
+    const std::string text = "Solution.info file not available at: " + where;
+    log.writeLine(text);
+    env.ui.messageBox({text});
+    return std::nullopt;
+  }
+  log.writeLine("Solution.info file found available at: " + where);
+  return descriptor;
+}
+
+// The records of the modules `names`, in that order.
+std::vector<ModuleInfo> readModules(const platform::Environment& env,
+                                    const SolutionFolders& folders,
+                                    const std::vector<std::string>& names, log::CLog& log) {
+  log.writeSection("Retrieve the solution info about modules");
+  std::vector<ModuleInfo> modules;
+  modules.reserve(names.size());
+  for (const std::string& name : names)
+    modules.push_back(readModuleInfo(env, folders, name, log));
+  // A module whose version cannot be read would be skipped and recorded as
+  // 0.0.0 while the run ends as if it had installed it.
+  refuseDamagedPackage(unversionedModules(modules), log);
+  return modules;
+}
+
+// Fills the content files and SQL scripts of `info`, and the flags that tell
+// which of them there are.
+void readContent(const platform::Environment& env, const SolutionFolders& folders,
+                 PackageListing listing, SolutionInfo& info) {
+  info.files = readSolutionContent(env, folders, std::move(listing));
+  info.sqlScripts = readSolutionSqlFiles(env, folders);
+  info.hasFiles = !info.files.empty();
+  info.hasSqlScripts = !info.sqlScripts.empty();
+  for (const FileEntry& file : info.files)
+    info.hasComponents = info.hasComponents || file.isCOMComponent || file.isMTSComponent;
 }
 
 SolutionInfo readPackage(const platform::Environment& env, const SolutionFolders& folders,
@@ -92,46 +155,15 @@
   // Each INI file of the package is looked at once, however many values it gives.
   const platform::ProfileReader::Snapshot snapshot(env.profiles);
   log.openLogFile("Gathering Solution Information");
-  // The walk runs beside the parse of FileVersion.txt, the package's largest
-  // INI file: the two take about as long.
-  std::future<PackageListing> walk = std::async(std::launch::async, [&folders] {
-    return fs::is_directory(folders.solutionRoot) ? scanSolutionFolder(folders.solutionRoot)
-                                                  : PackageListing{};
-  });
-  env.profiles.load(folders.fileVersions);
-  PackageListing listing = walk.get();
-  refuseDamagedPackage(listing.refused, log);
+  PackageListing listing = listPackage(env, folders, log);
+  const std::vector<std::string> moduleNames = readSolutionModuleNames(env, folders);
 
-  const std::vector<std::string> moduleNames = readSolutionModuleNames(env, folders);
-  log.writeSection("Check on availability of Solution.info file");
-  const fs::path descriptor = folders.configurationFolder / "Solution.info";
-  const std::string where = platform::displayPath(folders.configurationFolder, true);
-  if (!fs::is_regular_file(descriptor)) {
-    const std::string text = "Solution.info file not available at: " + where;
-    log.writeLine(text);
-    env.ui.messageBox({text});
-    log.closeLogFile();
-    return {};
+  SolutionInfo info;  // stays empty without a descriptor
+  if (const std::optional<fs::path> descriptor = findDescriptor(env, folders, log)) {
+    readDescriptor(Reader{env, *descriptor, log}, info);
+    info.modules = readModules(env, folders, moduleNames, log);
+    readContent(env, folders, std::move(listing), info);
   }
-  log.writeLine("Solution.info file found available at: " + where);
-
-  SolutionInfo info;
-  readDescriptor(Reader{env, descriptor, log}, info);
-
-  log.writeSection("Retrieve the solution info about modules");
-  info.modules.reserve(moduleNames.size());
-  for (const std::string& name : moduleNames)
-    info.modules.push_back(readModuleInfo(env, folders, name, log));
-  // A module whose version cannot be read would be skipped and recorded as
-  // 0.0.0 while the run ends as if it had installed it.
-  refuseDamagedPackage(unversionedModules(info.modules), log);
-
-  info.files = readSolutionContent(env, folders, std::move(listing));
-  info.sqlScripts = readSolutionSqlFiles(env, folders);
-  info.hasFiles = !info.files.empty();
-  info.hasSqlScripts = !info.sqlScripts.empty();
-  for (const FileEntry& file : info.files)
-    info.hasComponents = info.hasComponents || file.isCOMComponent || file.isMTSComponent;
   log.closeLogFile();
   return info;
 }
